The QML shell keeps its own StackView in step with AppRouter by listening to pushed, stackReplaced and popped. The router tests mostly look at the router's own stack, though, and they never check popped. A router that changed its stack but announced it wrongly would leave the user on the wrong page with the tests still green. Please extend the tests so that what a listener learns from these signals is compared with the real stack for pushes, pops, replacements and unknown destinations. Also cover replacing a stack several pages deep, and the extra values and transition of a pushed entry.

AppRouter has two audiences. C++ code can ask it for depth(), current() and stack(), while the QML shell keeps a StackView that follows pushed, stackReplaced and popped. The user sees the second of these, so a correct stack behind a wrong signal is still a broken screen. The tests should therefore hold the two views against each other, not only inspect the first.

In the stack test, the present lines set up spies for pushed and stackReplaced, but nothing there listens to popped. After safePop() the only check is that depth() is 2, and after pop() it is that the current name is Menu. Both questions go to the router itself. If pop() shortened the stack and forgot to emit popped, these lines would still pass, and the shell would keep showing the page that was just closed.

Counting signals with more QSignalSpy objects is the obvious first step, and I do want a count for popped. Counts alone are weak, however, because they say nothing about which entry was announced or whether the sequence of signals adds up to the right stack. What I want is a listener that behaves like the shell: it begins with the router's stack, then changes its own list from the three signals alone. I call it StackMirror and keep it in the test's anonymous namespace, since only these tests need it.

The mirror appends the entry that pushed delivers, drops its last page on popped, and on stackReplaced keeps only router.current(). That last case has to read from the router because stackReplaced carries no argument. This means the router must already hold its new stack when it emits stackReplaced, which a listener without an argument needs in any case. I have only the declarations to go on here, so the emission order is probably right but still has to be checked by running the tests.

Comparing mirror.pages with router.stack() uses RouteEntry's own equality, which looks at pageKey, location and name. The key is the useful part. Every entry has a key unique to it, so a missed replacement shows up even when the old and the new page belong to the same route. A comparison of depth or of names would let that case through.

Take the safePop() call on the stack of three pages. Suppose the router removed the page but emitted nothing. Under the present lines depth() gives 2 and the check passes. Under the new lines popped.size() is 0 where 1 is expected, so the test stops there, and the mirror comparison on the following line would fail as well, with three pages against two. With a router that emits popped once, the count is 1 and both lists hold the same two entries.

The call to safePop() on the first page deserves its own expectation. The header says it goes to "/" when there is no page below, so the shell should hear a replacement and not a pop. At that point popped has fired twice, once for the earlier safePop() and once for pop(), and stackReplaced has fired once for goNamed. I therefore expect popped to stay at 2 and stackReplaced to reach 2. The plain pop() that follows only warns, so popped must still be 2 after it and the mirror must be unchanged.

Replacement also needs a deeper starting point. In the stack test goNamed runs on a fresh router, which holds just the root, so a depth of 1 afterwards would also come out of a router that swapped only the top page. I add a separate slot that pushes two pages onto the root, calls goNamed, and expects depth 1 with a single stackReplaced. It then pushes one more page and calls go("/"), expecting depth 1 again and a second stackReplaced. In both halves the mirror has to end with the router's one entry.

Unknown destinations come in two kinds, and the mirror separates them well. A push to the unknown name Nowhere must leave the depth at 1, and a stray pushed signal would give the mirror a second page that the router does not have. The path /nowhere?a=1 is still navigated to, so there the mirror must receive the new entry, and that entry must report matched() as false. The two warnings expected there keep their texts and their order.

Equality of entries has one gap that matters here: it ignores queryParameters and extra. An entry emitted without its extra values would compare equal to the one on the stack. For the pdfpage push I therefore read the parameters from the mirrored entry, and expect the same UploadedFile and the text extra for nome. These checks stand beside the existing ones on router.current(), which stay as they are.

The transition table needs the same treatment, because the transition travels in extra. Take a row whose extra holds TransitionInfo::fade(200), and suppose pushed delivered an entry stripped of its extra. The present check on router.current() would still see the fade of 200 ms. The new check asks transitionOf about the mirrored entry, which would then be appDefault(), with hasTransition false and durationMs 300, and the comparison fails. A row that expects the default cannot tell the two apart, but the rows with a fade can.

On lifetime, the lambdas capture the mirror and the router by reference, so the connections must not outlive either of them. The mirror owns a small QObject that serves as the connection context, and it is always created after the router, so it is destroyed first and its connections go with it. That also spares it from needing Q_OBJECT. I leave stackChanged out of the mirror, because it serves the properties and says nothing about what kind of change took place. Nothing in the router itself has to change for any of this.

@@ -39,6 +39,27 @@
     return std::make_shared<FakeUser>(std::nullopt);
 }
 
+// Follows a router the way the QML shell's StackView does: it starts from the router's stack and
+// then learns of changes from pushed, stackReplaced and popped alone. After any navigation its
+// pages must equal router.stack(). Create it after the router, so that it is destroyed first.
+class StackMirror
+{
+public:
+    explicit StackMirror(const AppRouter &router) : pages(router.stack())
+    {
+        QObject::connect(&router, &AppRouter::pushed, &m_context,
+                         [this](const RouteEntry &entry) { pages.append(entry); });
+        QObject::connect(&router, &AppRouter::stackReplaced, &m_context,
+                         [this, &router] { pages = {router.current()}; });
+        QObject::connect(&router, &AppRouter::popped, &m_context, [this] { pages.removeLast(); });
+    }
+
+    QList<RouteEntry> pages;
+
+private:
+    QObject m_context; // ends the connections together with the mirror
+};
+
 } // namespace
 
 class TestAppRouter : public QObject
@@ -99,10 +120,13 @@
         AppRouter router(&notifier);
         QSignalSpy pushed(&router, &AppRouter::pushed);
         QSignalSpy replaced(&router, &AppRouter::stackReplaced);
+        QSignalSpy popped(&router, &AppRouter::popped);
+        StackMirror mirror(router);
 
         router.goNamed(QStringLiteral("Menu"));
         QCOMPARE(router.depth(), 1);
         QCOMPARE(replaced.size(), 1);
+        QCOMPARE(mirror.pages, router.stack());
         // One page is not enough to pop.
         QVERIFY(!router.canPop());
 
@@ -113,19 +137,54 @@
         // The same route twice is two pages.
         QVERIFY(router.stack()[1].pageKey != router.stack()[2].pageKey);
 
+        QCOMPARE(mirror.pages, router.stack());
         router.safePop();
         QCOMPARE(router.depth(), 2);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(mirror.pages, router.stack());
         router.pop();
         QCOMPARE(router.current().name, QStringLiteral("Menu"));
+        QCOMPARE(popped.size(), 2);
+        QCOMPARE(mirror.pages, router.stack());
         router.safePop(); // first page: go to the root
         QCOMPARE(router.depth(), 1);
         QCOMPARE(router.current().location, QStringLiteral("/"));
+        // Going to the root is announced as a replacement, not as a third pop.
+        QCOMPARE(popped.size(), 2);
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(mirror.pages, router.stack());
 
         // ignoreMessage has to be registered before the call that logs. A plain pop on a single
         // page only warns and keeps depth 1.
         QTest::ignoreMessage(QtWarningMsg, "nothing to pop");
         router.pop();
         QCOMPARE(router.depth(), 1);
+        QCOMPARE(popped.size(), 2);
+        QCOMPARE(mirror.pages, router.stack());
+    }
+
+    // goNamed and go drop all pages of a deeper stack at once, and each announces that with a
+    // single stackReplaced.
+    void replacingADeepStack()
+    {
+        AppStateNotifier notifier;
+        AppRouter router(&notifier);
+        QSignalSpy replaced(&router, &AppRouter::stackReplaced);
+        StackMirror mirror(router);
+
+        router.pushNamed(QStringLiteral("Menu"));
+        router.pushNamed(QStringLiteral("ListaClientesDebSUPA"));
+        QCOMPARE(router.depth(), 3);
+        router.goNamed(QStringLiteral("Menu"));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(mirror.pages, router.stack());
+
+        router.pushNamed(QStringLiteral("ListaClientesDebSUPA"));
+        router.go(QStringLiteral("/"));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(mirror.pages, router.stack());
     }
 
     // When mounted is false, the auth variants leave the stack alone and stackChanged never fires.
@@ -148,15 +207,19 @@
     {
         AppStateNotifier notifier;
         AppRouter router(&notifier);
+        StackMirror mirror(router);
         // The string form of ignoreMessage must match the whole warning. The regex form below
         // matches it anywhere in the text.
         QTest::ignoreMessage(QtWarningMsg, "no route named Nowhere");
         router.pushNamed(QStringLiteral("Nowhere"));
         QCOMPARE(router.depth(), 1);
+        QCOMPARE(mirror.pages, router.stack());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no route for /nowhere"));
         router.go(QStringLiteral("/nowhere?a=1"));
         QVERIFY(!router.current().matched());
+        QCOMPARE(mirror.pages, router.stack());
+        QVERIFY(!mirror.pages.last().matched());
         QCOMPARE(router.pageFor(router.current()), QStringLiteral("LoginWidget"));
         notifier.update(signedIn(QStringLiteral("u")));
         QCOMPARE(router.pageFor(router.current()), QStringLiteral("OnboardingWidget"));
@@ -202,9 +265,14 @@
         UploadedFile pdf;
         pdf.name = QStringLiteral("r.pdf");
         pdf.bytes = "%PDF";
+        StackMirror mirror(router);
         router.pushNamed(QStringLiteral("pdfpage"), {{QStringLiteral("nome"), QStringLiteral("query")}},
                          {{QStringLiteral("pdf"), QVariant::fromValue(pdf)},
                           {QStringLiteral("nome"), QStringLiteral("extra")}});
+        // Comparing entries ignores their extra values, so those of the pushed entry are read here.
+        const QVariantMap heard = router.pageParameters(mirror.pages.last());
+        QCOMPARE(heard.value(QStringLiteral("pdf")).value<UploadedFile>(), pdf);
+        QCOMPARE(heard.value(QStringLiteral("nome")), QVariant(QStringLiteral("extra")));
         const QVariantMap params = router.pageParameters(router.current());
         QCOMPARE(params.value(QStringLiteral("pdf")).value<UploadedFile>(), pdf);
         QCOMPARE(params.value(QStringLiteral("nome")), QVariant(QStringLiteral("extra")));
@@ -238,7 +306,10 @@
         QFETCH(TransitionInfo, expected);
         AppStateNotifier notifier;
         AppRouter router(&notifier);
+        StackMirror mirror(router);
         router.pushNamed(QStringLiteral("ProfileUsuario"), {}, extra);
+        // The entry that pushed delivers must carry the transition as well.
+        QCOMPARE(router.transitionOf(mirror.pages.last()), expected);
         const TransitionInfo info = router.transitionOf(router.current());
         QCOMPARE(info, expected);
         QCOMPARE(info.hasTransition, expected.hasTransition);
